The status bar tests promise more than they check. The file's header comment says transient messages leave every panel visible and unchanged, yet the menu-hint test fills one panel and never reads its text back. Nothing checks that a command's message stands between the operator's name and the screen code, or that `SetStatusPanel` reaches the registered bar and is harmless without one. Please cover these, and also the four panels holding their texts side by side at once, so that a regression in the main window's footer makes a test fail. Keep the existing guarantees.

The header comment of this test file states a contract: transient messages, whether from `showMessage` or from `ShowStatusMessage`, leave every panel visible and unchanged. I compare that sentence with the two tests that deal with messages. `messageSaysWhatACommandDid` comes close to it, because it fills four panels and checks text and visibility at the end. `menuHintsDoNotHideThePanels` covers only half of it, and a few neighbouring promises of the component have no check at all.

In `menuHintsDoNotHideThePanels`, the only text written is "Operador" in panel 2. After `showMessage`, the loop asks each panel for `isVisible()` and nothing else. The word "unchanged" is therefore not tested on this path. The test also stops while the hint is still displayed. In practice a hint disappears when the operator leaves the menu, and that second transition can disturb the panels just as well as the first.

A concrete case shows the difference. Suppose a change to the bar made `showMessage` blank the operator's panel while leaving the widget in place. Under the present lines, panel 2 goes from "Operador" to an empty string, all four `isVisible()` calls still return true, and the test passes. With the new lines, panel 2 is expected to read "Operador do turno", so the comparison fails with the actual value "panel 2 reads ''". The report names both the panel and what it holds.

The message test has a different gap. It finds the `lblMensagem` label and requires it to be visible, but it says nothing about where the label is. `TStatusBar` is documented as showing the message between the operator's name and the screen code, which is the gap between panels 2 and 3. If the label were placed after the screen code instead, for example starting at x = 800 while panel 3 starts at x = 700, the present checks would all pass. The new comparison with the left edge of panel 3 would fail, because the label's right edge can never be below 700.

The last gap concerns the free functions. `SetStatusPanel` is the counterpart of `ShowStatusMessage`: it writes a panel of the registered bar when there is one. The slots of this class contain no test for it, nor for `MainStatusBar`. These functions take no bar argument, so a mistake in the registration would probably show up as a footer that silently stays stale, which is easy to overlook by eye.

Three tests now need four filled panels, and two of them need the same verdict on those panels, so I want two small helpers. `fillPanels` writes one realistic text per panel and returns the list, which means the expected values are the written values by construction. The texts follow the kinds of content documented for the bar: a processing date, a branch, an operator and a screen code. Because the four strings are distinct, a text that lands in the wrong panel is noticed as well.

For the verdict, I prefer a function that returns a description over a helper that calls `QVERIFY` itself. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's. `panelTrouble` returns an empty string when every panel is visible and holds its text, and otherwise a phrase about the first bad one. A `QCOMPARE` with `QString()` in the test then fails at the right line and prints that phrase.

Using that helper must not weaken anything. The closing loop in the message test compares each text and requires each panel to be visible, and `panelTrouble` performs exactly those two comparisons for each index up to `PanelCount()`. The explicit check that the count is 4 stays in front of it. The hint test keeps its visibility requirement and gains the texts. Both tests also apply the verdict at one more moment: after `clearMessage` in the first, and between the two messages in the second.

Layout timing needs care in the position check. When the message arrives, the window is already exposed, and Qt normally places a changed widget when it handles a posted layout request, not inside the call. Reading the coordinates immediately could see the old arrangement. I therefore use `QTRY_VERIFY`, which keeps processing events until the condition holds or its timeout expires. I map the label's corners into the bar's coordinates with `mapTo`, so the check does not depend on the label being a direct child of the bar.

The side-by-side case needs its own test. The existing fit test is driven by data rows, so it probably fills one panel per row and leaves the other three empty. The real footer holds four texts at once, and that is when the panels compete for space. In `fourTextsFitTogether`, I fill the panels before `show()`, so the first layout already knows all four texts and the widths read after exposure are settled. Each panel must be at least as wide inside its frame as its own text, and must start to the right of the previous one.

I deliberately stay with texts of ordinary length. A very long operator name raises the question of whether the panel should grow, be cut or push its neighbours, and the component's description does not answer it. A test that chose an answer would turn an accident of the implementation into a rule. The same goes for the 15 seconds a message stays on: waiting for them would slow the whole suite considerably, and reaching for the timer would tie the test to a private member.

For `SetStatusPanel`, no window is needed, because only texts are read back. The test registers a plain `TStatusBar`, confirms that `MainStatusBar()` returns it, writes "painel 0" to "painel 3" and reads each one from the bar. Then it registers `nullptr` and writes "Proc.: 01/03/2026" to panel 0. The former bar must still read "painel 0". This proves both that the call is harmless without a bar and that no stale registration is used.

Everything asserted here follows from the documented behaviour of the bar and the registration functions, so the tests should pass with the program as it stands, and no production code has to move. The only new include is `QStringList`, for the list the helpers share. The header comment gains the position of the message and the behaviour of `SetStatusPanel`, so that it again describes what the file verifies. The comment in the hint test now mentions the texts too.

@@ -2,16 +2,42 @@
  * Checks TStatusBar's four panels. Text set through the bar or through a panel reads back either
  * way. Each panel is wide enough for its text, and the panels sit left to right in order.
  * Transient messages, whether from showMessage or from ShowStatusMessage on the bar registered
- * with SetMainStatusBar, leave every panel visible and unchanged.
+ * with SetMainStatusBar, leave every panel visible and unchanged. A command's message stands
+ * between the operator's name and the screen code. SetStatusPanel writes the panels of the
+ * registered bar, and nothing when there is none.
  */
 #include "basewindows.h"
 #include "statusbar.h"
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTest>
 
 using kiv::TStatusBar;
+
+// Fills the four panels with texts like the main window's and returns them, in panel order.
+static QStringList fillPanels(TStatusBar *bar)
+{
+    QStringList texts{QStringLiteral("Proc.: 28/02/2026"), QStringLiteral("Filial 0001"),
+                      QStringLiteral("Operador do turno"), QStringLiteral("KIS00000")};
+    for (int i = 0; i < texts.size(); ++i)
+        bar->SetPanelText(i, texts.at(i));
+    return texts;
+}
+
+// Names the first panel that is hidden or does not hold its text; empty when there is none. It is
+// a string so that QCOMPARE fails in the calling test and shows which panel it was.
+static QString panelTrouble(const TStatusBar *bar, const QStringList &texts)
+{
+    for (int i = 0; i < bar->PanelCount(); ++i) {
+        if (!bar->Panel(i)->isVisible())
+            return QStringLiteral("panel %1 is hidden").arg(i);
+        if (bar->PanelText(i) != texts.at(i))
+            return QStringLiteral("panel %1 reads '%2'").arg(i).arg(bar->PanelText(i));
+    }
+    return QString();
+}
 
 class TestStatusBar : public QObject
 {
@@ -21,8 +47,10 @@
     void fourPanels();
     void panelsFitTheirTexts_data();
     void panelsFitTheirTexts();
+    void fourTextsFitTogether();
     void menuHintsDoNotHideThePanels();
     void messageSaysWhatACommandDid();
+    void panelsAreWrittenThroughTheMainBar();
 };
 
 void TestStatusBar::fourPanels()
@@ -71,6 +99,24 @@
         QVERIFY(bar->Panel(i - 1)->geometry().right() < bar->Panel(i)->geometry().left());
 }
 
+void TestStatusBar::fourTextsFitTogether()
+{
+    QMainWindow window;
+    auto *bar = new TStatusBar;
+    window.setStatusBar(bar);
+    window.resize(800, 600);
+    // Filled before the window is shown, so that the first layout already places all four texts.
+    fillPanels(bar);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int i = 0; i < bar->PanelCount(); ++i) {
+        const kiv::TStatusPanel *panel = bar->Panel(i);
+        const int needed = panel->fontMetrics().horizontalAdvance(panel->Text());
+        QVERIFY(panel->contentsRect().width() >= needed);
+        QVERIFY(i == 0 || bar->Panel(i - 1)->geometry().right() < panel->geometry().left());
+    }
+}
+
 void TestStatusBar::menuHintsDoNotHideThePanels()
 {
     QMainWindow window;
@@ -78,12 +124,14 @@
     window.setStatusBar(bar);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    bar->SetPanelText(2, QStringLiteral("Operador"));
+    const QStringList texts = fillPanels(bar);
     // On a plain QStatusBar a temporary message hides the normal widgets; this bar must keep all
-    // four panels visible.
+    // four panels visible, with their texts.
     bar->showMessage(QStringLiteral("Lançamento de entrada"));
-    for (int i = 0; i < bar->PanelCount(); ++i)
-        QVERIFY(bar->Panel(i)->isVisible());
+    QCOMPARE(panelTrouble(bar, texts), QString());
+    // The hint goes away again; the panels are still as they were.
+    bar->clearMessage();
+    QCOMPARE(panelTrouble(bar, texts), QString());
 }
 
 void TestStatusBar::messageSaysWhatACommandDid()
@@ -96,26 +144,42 @@
     window.resize(900, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (int i = 0; i < 4; ++i)
-        bar->SetPanelText(i, QStringLiteral("painel %1").arg(i));
+    const QStringList texts = fillPanels(bar);
     kiv::ShowStatusMessage(QStringLiteral("Lançamento 17 gravado."));
     QCOMPARE(bar->Message(), QStringLiteral("Lançamento 17 gravado."));
     // The message sits in a child QLabel found by its object name.
     auto *label = bar->findChild<QLabel *>(QStringLiteral("lblMensagem"));
     QVERIFY(label && label->isVisible());
+    // It stands between the operator's name and the screen code, once layout has placed it.
+    QTRY_VERIFY(label->mapTo(bar, QPoint(0, 0)).x() > bar->Panel(2)->geometry().right());
+    QTRY_VERIFY(label->mapTo(bar, label->rect().topRight()).x() < bar->Panel(3)->geometry().left());
+    QCOMPARE(panelTrouble(bar, texts), QString());
     // The next one takes its place; the four panels stay as they were.
     kiv::ShowStatusMessage(QStringLiteral("13 itens importados."));
     QCOMPARE(bar->Message(), QStringLiteral("13 itens importados."));
     QCOMPARE(bar->PanelCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(bar->PanelText(i), QStringLiteral("painel %1").arg(i));
-        QVERIFY(bar->Panel(i)->isVisible());
-    }
+    QCOMPARE(panelTrouble(bar, texts), QString());
     // No status bar (a window tested alone): nothing to say it in, no harm.
     kiv::SetMainStatusBar(nullptr);
     kiv::ShowStatusMessage(QStringLiteral("Lançamento 18 gravado."));
     QCOMPARE(bar->Message(), QStringLiteral("13 itens importados."));
 }
 
+void TestStatusBar::panelsAreWrittenThroughTheMainBar()
+{
+    TStatusBar bar;
+    kiv::SetMainStatusBar(&bar);
+    QCOMPARE(kiv::MainStatusBar(), &bar);
+    for (int i = 0; i < bar.PanelCount(); ++i)
+        kiv::SetStatusPanel(i, QStringLiteral("painel %1").arg(i));
+    for (int i = 0; i < bar.PanelCount(); ++i)
+        QCOMPARE(bar.PanelText(i), QStringLiteral("painel %1").arg(i));
+    // With no bar registered the text goes nowhere: the former bar keeps what it had.
+    kiv::SetMainStatusBar(nullptr);
+    QVERIFY(!kiv::MainStatusBar());
+    kiv::SetStatusPanel(0, QStringLiteral("Proc.: 01/03/2026"));
+    QCOMPARE(bar.PanelText(0), QStringLiteral("painel 0"));
+}
+
 QTEST_MAIN(TestStatusBar)
 #include "tst_statusbar.moc"
